Two checks in the field collection tests expect a result that is already in place before the call under test. The duplicate-name test looks up "C", the name the later field carries from the start, and the Indexof check for null reads a variable that still holds -1. Both should fail if the rebuild ignores current names or if Indexof leaves its output unwritten.

RebuildGivesADuplicatedNameToTheLaterField adds fields named "A", "B" and "C", renames b to "C", deletes position 0 and expects "C" to find c. However, c is indexed under "C" as soon as it is added, and setting its name to "C" again has no effect. The test does catch a rebuild that prefers the earlier field, because the lookup would then return b. It does not catch a Delete that never reads the current names. Suppose Delete only shifted the stored positions down by one: "C" would go from 2 to 1, position 1 would be c, and the test would pass although b's rename was ignored.

The check of Indexof for null has the same weakness. The call for stranger has just been asserted to leave -1 in pos, and the next call passes the same variable. If Indexof(nullptr, &pos) returned S_OK without writing its output, pos would still be -1 and the expectation would hold. Setting pos to 9 first makes that case fail, because 9 is not -1. Any value other than -1 would do, and 9 is also not a valid position among a few fields.

For the duplicate name, I need a name under which neither field has been indexed. I could simply replace "C" with such a name, but then the present case, where the shared name is already indexed for c, would be lost. Instead I keep that round and follow it with a second one in the same test. This needs a fourth field, d, so that a member is left to remove while b and c both stay. The first round still goes through Delete and the second goes through Remove, so both ways of triggering a rebuild meet a duplicated name.

In the second round b and c both become "Same". Before Remove, "Same" must miss and "C" must still find c, because a rename alone does not touch the index. These two expectations show that the later result comes from the rebuild and not from the rename. After Remove(d), "Same" must find c and "C" must miss. With the position-shifting behaviour described above, "Same" would still be missing at that point, so the lookup would give an empty pointer and the test would fail. After the first round I also expect "B" to miss, which catches the same fault in Delete, since a shifted index would still map "B" to b.

I drop the call that renames c to the name it already has, since it only suggests a change that does not happen. The statuses of Add, put_FieldName, Delete and Remove are asserted in this test, so a failing setup call stops it there and does not surface later as a confusing lookup result. The new expectations rest on behaviour the collection should already have, namely that renames wait for a rebuild and that the later field wins, so only the tests need to change.

@@ -94,16 +94,27 @@
     EXPECT_FALSE(by_name(u"C"));
 }
 
-// After Delete(0) both remaining fields are named "C", and the rebuilt index is expected to map
-// that name to c, the later one.
+// A rebuilt index is expected to map a name shared by b and c to c, the later one. The first round
+// shares "C", under which c is indexed from the start. The second shares "Same", which the index
+// can learn only from the current names.
 TEST_F(FieldsTest, RebuildGivesADuplicatedNameToTheLaterField) {
-    auto a = make_field(u"A", ftString), b = make_field(u"B", ftString), c = make_field(u"C", ftString);
-    for (auto* f : {a.get(), b.get(), c.get()}) fields->Add(f);
-    Bstr same(u"C");
-    b->put_FieldName(same.get());
-    c->put_FieldName(Bstr(u"C").get());
-    fields->Delete(0);
+    auto a = make_field(u"A", ftString), b = make_field(u"B", ftString);
+    auto c = make_field(u"C", ftString), d = make_field(u"D", ftString);
+    for (auto* f : {a.get(), b.get(), c.get(), d.get()}) ASSERT_EQ(fields->Add(f), S_OK);
+    ASSERT_EQ(b->put_FieldName(Bstr(u"C").get()), S_OK);
+    ASSERT_EQ(fields->Delete(0), S_OK);
     EXPECT_EQ(by_name(u"C"), c);
+    EXPECT_FALSE(by_name(u"B"));
+
+    Bstr same(u"Same");
+    ASSERT_EQ(b->put_FieldName(same.get()), S_OK);
+    ASSERT_EQ(c->put_FieldName(same.get()), S_OK);
+    // The renames alone leave the index as it was.
+    EXPECT_FALSE(by_name(u"Same"));
+    EXPECT_EQ(by_name(u"C"), c);
+    ASSERT_EQ(fields->Remove(d.get()), S_OK);
+    EXPECT_EQ(by_name(u"Same"), c);
+    EXPECT_FALSE(by_name(u"C"));
 }
 
 TEST_F(FieldsTest, PositionsDeleteAndRemoveOutOfRangeChangeNothing) {
@@ -118,6 +129,8 @@
     auto stranger = make_field(u"A", ftString);
     ASSERT_EQ(fields->Indexof(stranger.get(), &pos), S_OK);
     EXPECT_EQ(pos, -1);
+    // pos holds -1 from the call above, so reset it to show that the call for null writes it too.
+    pos = 9;
     ASSERT_EQ(fields->Indexof(nullptr, &pos), S_OK);
     EXPECT_EQ(pos, -1);
 
